The streaming tests can only connect and run the graph in one step, so no test checks GetFirstSampleTime across a stop and a second run. Cover it with positive start times. A time left over from the previous run would mislead the application.

Start connects the push source, the resizer and the sink, then runs the graph and waits until GetState reports State_Running. Because both steps sit in one function, a test that stops the graph cannot run it again through the fixture. Calling Start a second time would go through ConnectPush again, which adds another push source, and that is not what a restart does. IIPPVideoResizeConfig describes GetFirstSampleTime as the start time of the first picture of the streaming run, with E_FAIL until that time is known and positive. The "of the streaming run" part can only be tested with two runs.

I keep Start as it is for its callers and move the running half into a fixture helper, RunGraph, which Start calls after connecting. Copying the Run and GetState checks into the new test would also work, but the two copies could drift apart. I avoid the plain name Run because the GoogleTest base class already has a member of that name. If ConnectPush fails, the ASSERT still leaves Start before anything runs, and a failure while running is still fatal inside the helper, with nothing left for Start to do after it.

The new test pushes a first picture at 3 * kFrame and expects S_OK and 3 * kFrame. It then stops, runs again, pushes a picture at kFrame and expects kFrame. The second start is deliberately earlier than the first: a resizer that kept the old value, or kept the largest one, would still answer 3 * kFrame and fail the last check. Both starts are positive because the method refuses a start of 0.

I leave out what GetFirstSampleTime answers between Stop and the next run, because the interface comment speaks of a streaming run and does not say when the old time is forgotten. I also do not count the samples at the sink, since whether its records survive a restart is a matter for the sink and not for the resizer.

@@ -60,6 +60,12 @@
     void Start(int width, int height)
     {
         ASSERT_EQ(S_OK, g->ConnectPush(MakeVideoInfoType(MEDIASUBTYPE_RGB24, width, height, 24, kFrame), kBufferBytes));
+        RunGraph();
+    }
+
+    // Runs the connected graph, for the first time or again after a stop.
+    void RunGraph()
+    {
         ASSERT_TRUE(SUCCEEDED(g->control->Run()));
         OAFilterState state = State_Stopped;
         ASSERT_EQ(S_OK, g->control->GetState(5000, &state));
@@ -102,6 +108,24 @@
     ASSERT_EQ(S_OK, g->control->Stop());
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(arrived, 0));
     EXPECT_EQ(S_FALSE, gate->GetFirstSample(&first));
+}
+
+// The second run starts earlier than the first, so a time kept from the first run shows.
+TEST_F(ResizerStream, EachRunTellsTheStartOfItsOwnFirstPicture)
+{
+    Configure(32, 16);
+    Start(32, 16);
+    const std::vector<BYTE> picture = UniformPicture(32, 16, 10, 20, 30);
+    REFERENCE_TIME first = -1;
+    Push(3 * kFrame, picture);
+    ASSERT_EQ(S_OK, g->config->GetFirstSampleTime(&first));
+    EXPECT_EQ(3 * kFrame, first);
+
+    ASSERT_EQ(S_OK, g->control->Stop());
+    RunGraph();
+    Push(kFrame, picture);
+    ASSERT_EQ(S_OK, g->config->GetFirstSampleTime(&first));
+    EXPECT_EQ(kFrame, first);
 }
 
 TEST_F(ResizerStream, ANewWidthWhileRunningIsRenegotiatedAndAnnounced)
